The control tests leave most controls with the settings they were created with. No test gives a control another value range, default value, tag or listener, and no test gives a button another style or strip after creation. A control that ignored one of these setters could still pass. Please test that a given range bounds the value, that control-click restores a control's own default, and that gestures use the current tag and listener. Also test that a click follows the button's current style, and that a later strip is held and drawn. Keep what is checked today.

The control base has a setter for nearly everything it holds: the range, the default value, the tag, the listener and, on the button, the style and the background. The tests here exercise little of that. The control-click test expects the literal 0.5, the gesture logs always say 7, and the style test passes each style to the constructor. An implementation that stored these settings but went on using the constructor's values would pass these checks.

That matters because an editor probably configures its controls after creating them, and the derived controls reach these settings, except the listener, through virtual slots. The listener and the style decide who hears a change and when, so a setter that does nothing shows up as a parameter that never reaches the host. I want each setter pinned by its effect on a gesture, a bounce or a drawing, and not only by its getter.

The range comes first. I add a parameterized suite that sets the value, marks the control clean, and then calls setMin and setMax. The header says that setValue does not clamp and that bounceValue brings the value back into the range. The test therefore expects the value to stay where it is when the range changes, and to move only at bounceValue.

Take the range from 2 to 5 with the value 3.5. A bounce that still used the constructor's range from 0 to 1 would give 1, while the correct result is 3.5. With the value 6 the correct result is 5, and with 0.5 it is 2. The ranges from -3 to -1 and from 0.25 to 0.75 cover negative limits and limits inside the usual range. One case starts exactly on the maximum, where nothing should move.

The range test can also check the dirty rule at no extra cost. After setDirty(false) the current value counts as drawn, so the control should still be clean once the range is set. After the bounce it should be dirty exactly when the value moved. That is true for 6, which becomes 5, and false for 3.5. The case values are exact in the comparison, because an unchanged value is the same float on both sides.

For control-click, DefaultCase gains the default value as a field, and the test calls setDefaultValue before the click. Doing only that would lose something: the present test relies on a new control having 0.5 without being told. I therefore assert that getDefaultValue answers 0.5 before the test changes it, so the constructor's default stays pinned.

The starting value remains 0.9 and clean. Today a click with buttons 17 is expected to give 0.5, whatever default the control might have been given. With a default of 0.25, the same click must now give 0.25, and the listener must hear exactly that value. The defaults 0 and 1 cover the two ends of the usual range. A plain click with a default of 0.25 must leave 0.9 alone, so an own default does not widen what counts as a reset.

I also want the listener's view of the reset. RecordingListener already records the values it hears and whether the control had the focus at that moment, but the reset test checks only the answer, the control's value, the log and the focus afterwards. According to the header, beginEdit takes the focus before the frame is told, and the log puts "begin 7" ahead of "changed 7". The recorded focus must therefore be a single true. The style test gets the same check.

The test of a reset that changes nothing needs a second half. With a default of 0.75 and a clean value of 0.75, the log should again be only "begin 7" and "end 7". Then I set the value to 0.5, which is no longer the default. Code that compared with a fixed 0.5 would stay silent there, while the correct log is "begin 7", "changed 7", "end 7" with the value back at 0.75. Each step marks the control clean first, so that a report can only come from the reset itself.

For the tag and the listener I use a control created with tag 7 and no listener, then give it both. A reset should log 9 throughout. After that I swap in another listener that writes to a log of its own: the frame's log should then hold only "begin 9" and "end 9", and the other log "changed 9". I declare that second listener before the frame, so that it outlives the control that points at it. I do not assert what a reset in a frame does once the listener is taken away, because the header does not settle that clearly.

The button gets the same treatment, since its click notifies on its own path. Without a listener, a click should toggle to 1 and log only "idle". Once it has a listener and tag 9, the next click should toggle back to 0 and log "idle", "begin 9", "changed 9", "end 9". That order also depends on the constructor's default style, which I assert directly through getStyle.

The style loop becomes a parameterized suite with a created style and a used style. I could have added setStyle calls inside the loop, but separate cases name the failing transition and fit how the other tables here are built. The two cases that keep their style never call setStyle, so they still test the constructor argument alone, with the same expected logs as today. The two switching cases catch a style captured at construction: a button created with notifyAfterRedraw and switched to notifyBeforeRedraw must log "idle" last, not first.

The last setting is the strip. The image tests hand it to the constructor, while setBackground promises to hold one reference and to mark the view dirty. I create a button without a strip, mark it clean, give it the strip, and expect it to be dirty with the strip's count at 2. With the value 1 it must draw the on image over its whole area and nothing outside it. Setting the background to null should bring the count back to 1, which leaves the test's own reference to release. That the old bitmap is released follows from holding one reference, though the header does not spell it out.

I leave some neighbouring questions out on purpose. The header describes the button's toggle as going between 0 and 1 and does not say how a different range affects it, so I assert nothing there. A default value outside the range is equally unspecified. Everything I do expect comes from the declared rules or from the behaviour these tests already pin, so the toolkit itself should not have to change.

@@ -1,5 +1,6 @@
 // The control base (dirty rule, bounds, control-click to the default, edit
-// gestures through the frame) and the on/off button (images and clicks).
+// gestures through the frame) and the on/off button (images and clicks), each
+// also with settings that are changed after the control was created.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,8 @@
 
 // The tag shows up in the log entries, as "begin 7", "changed 7" and "end 7".
 constexpr int32_t kTag = 7;
+// The tag given to a control that was created with kTag; the log then says "begin 9" and so on.
+constexpr int32_t kOtherTag = 9;
 
 // A control in a frame that records the frame's calls, with a listener.
 struct InFrame {
@@ -79,9 +82,52 @@
     EXPECT_TRUE(placed.isTypeOf("CControl") && placed.isTypeOf("CView") && !placed.isTypeOf("CKnob"));
 }
 
+// A range given with setMin and setMax, in place of the one a new control has.
+struct RangeCase {
+    const char* name;
+    float minimum;
+    float maximum;
+    float given;
+    // The value after bounceValue.
+    float bounced;
+};
+
+class ControlGivenRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(ControlGivenRange, OnlyBounceValueBringsTheValueIntoIt) {
+    const RangeCase& c = GetParam();
+    CControl control(CArea(0, 0, 10, 10), nullptr, 0);
+    control.setValue(c.given);
+    control.setDirty(false);
+    control.setMin(c.minimum);
+    control.setMax(c.maximum);
+    EXPECT_FLOAT_EQ(control.getMin(), c.minimum) << c.name;
+    EXPECT_FLOAT_EQ(control.getMax(), c.maximum) << c.name;
+    EXPECT_FLOAT_EQ(control.getValue(), c.given) << "A new range should not move the value: " << c.name;
+    EXPECT_FALSE(control.isDirty()) << "A new range should leave the control clean: " << c.name;
+
+    control.bounceValue();
+    EXPECT_FLOAT_EQ(control.getValue(), c.bounced) << "bounceValue should use the given range: " << c.name;
+    EXPECT_EQ(control.isDirty(), c.bounced != c.given)
+        << "The control should be dirty exactly when the bounce moved its value: " << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ControlGivenRange,
+                         ::testing::Values(RangeCase{"Above two to five", 2.0f, 5.0f, 6.0f, 5.0f},
+                                           RangeCase{"Below two to five", 2.0f, 5.0f, 0.5f, 2.0f},
+                                           RangeCase{"Inside two to five", 2.0f, 5.0f, 3.5f, 3.5f},
+                                           RangeCase{"On the maximum", 2.0f, 5.0f, 5.0f, 5.0f},
+                                           RangeCase{"Above a negative range", -3.0f, -1.0f, 0.0f, -1.0f},
+                                           RangeCase{"Below a negative range", -3.0f, -1.0f, -4.0f, -3.0f},
+                                           RangeCase{"Above a narrow range", 0.25f, 0.75f, 0.9f, 0.75f},
+                                           RangeCase{"Below a narrow range", 0.25f, 0.75f, 0.1f, 0.25f}),
+                         toolkit_test::CaseName());
+
 // Control-click: exactly the left button with control.
 struct DefaultCase {
     const char* name;
+    // The default value the control is given before the click.
+    float defaultValue;
     // A mask of button and modifier bits: 17 is the left button (1) with control (16); the
     // modifier logs further down show shift as 8 and alt as 32.
     int32_t buttons;
@@ -94,13 +140,19 @@
     const DefaultCase& c = GetParam();
     InFrame env;
     CControl* control = env.add(new CControl(CArea(10, 10, 30, 30), &env.listener, kTag));
-    // Starting at 0.9 and clean makes the reset to the default 0.5 a real change.
+    EXPECT_FLOAT_EQ(control->getDefaultValue(), 0.5f) << "A new control's default value should be 0.5.";
+    control->setDefaultValue(c.defaultValue);
+    // Starting at 0.9, which is no case's default, and clean makes the reset a real change.
     control->setValue(0.9f);
     control->setDirty(false);
     // The return tells whether the click was taken as a reset.
     EXPECT_EQ(control->checkDefaultValue(nullptr, c.buttons), c.resets) << c.name;
     if (c.resets) {
-        EXPECT_FLOAT_EQ(control->getValue(), 0.5f) << "The default value should be back: " << c.name;
+        EXPECT_FLOAT_EQ(control->getValue(), c.defaultValue) << "The default value should be back: " << c.name;
+        EXPECT_EQ(env.listener.values, std::vector<float>{c.defaultValue})
+            << "The listener should hear the default value: " << c.name;
+        EXPECT_EQ(env.listener.focusAtChange, std::vector<bool>{true})
+            << "The control should have the focus when the listener hears the reset: " << c.name;
         // The reset is wrapped in one begin and end pair around the listener's call.
         EXPECT_EQ(env.log, (CallLog{"begin 7", "changed 7", "end 7"}))
             << "The reset should be one reported edit gesture: " << c.name;
@@ -112,11 +164,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ControlDefault,
-                         ::testing::Values(DefaultCase{"Control click", 17, true},
-                                           DefaultCase{"Control shift click", 25, false},
-                                           DefaultCase{"Control alt click", 49, false},
-                                           DefaultCase{"Plain click", 1, false},
-                                           DefaultCase{"Control with the right button", 20, false}),
+                         ::testing::Values(DefaultCase{"Control click", 0.5f, 17, true},
+                                           DefaultCase{"Control click to an own default", 0.25f, 17, true},
+                                           DefaultCase{"Control click to zero", 0.0f, 17, true},
+                                           DefaultCase{"Control click to one", 1.0f, 17, true},
+                                           DefaultCase{"Control shift click", 0.5f, 25, false},
+                                           DefaultCase{"Control alt click", 0.5f, 49, false},
+                                           DefaultCase{"Plain click", 0.5f, 1, false},
+                                           DefaultCase{"Plain click with an own default", 0.25f, 1, false},
+                                           DefaultCase{"Control with the right button", 0.5f, 20, false}),
                          toolkit_test::CaseName());
 
 TEST(Control, ResettingAControlAtItsDefaultReportsNothingButIsStillOneGesture) {
@@ -127,6 +183,22 @@
     EXPECT_TRUE(control->checkDefaultValue(nullptr, 17));
     // Even with nothing to report, the begin and end calls still go through the frame.
     EXPECT_EQ(env.log, (CallLog{"begin 7", "end 7"})) << "An unchanged value should not reach the listener.";
+
+    // The same holds at a default of the control's own.
+    control->setDefaultValue(0.75f);
+    control->setValue(0.75f);
+    control->setDirty(false);
+    env.log.clear();
+    EXPECT_TRUE(control->checkDefaultValue(nullptr, 17));
+    EXPECT_EQ(env.log, (CallLog{"begin 7", "end 7"})) << "A control at its own default should report nothing.";
+
+    // 0.5 is an ordinary value now, so the reset from it is a real change.
+    control->setValue(0.5f);
+    control->setDirty(false);
+    env.log.clear();
+    EXPECT_TRUE(control->checkDefaultValue(nullptr, 17));
+    EXPECT_FLOAT_EQ(control->getValue(), 0.75f);
+    EXPECT_EQ(env.log, (CallLog{"begin 7", "changed 7", "end 7"})) << "Leaving the former default should be reported.";
 }
 
 TEST(Control, EditGesturesOutsideAFrameDoNothing) {
@@ -140,6 +212,28 @@
     // 0.5.
     EXPECT_TRUE(control.checkDefaultValue(nullptr, 17)) << "A control-click should still reset a lone control.";
     EXPECT_FLOAT_EQ(control.getValue(), 0.5f);
+}
+
+TEST(Control, AResetUsesTheTagAndTheListenerInForce) {
+    // Declared before the frame, so that this listener outlives the control that points at it.
+    CallLog otherLog;
+    RecordingListener other(&otherLog);
+    InFrame env;
+    CControl* control = env.add(new CControl(CArea(10, 10, 30, 30), nullptr, kTag));
+    control->setListener(&env.listener);
+    control->setTag(kOtherTag);
+    control->setValue(0.9f);
+    control->setDirty(false);
+    EXPECT_TRUE(control->checkDefaultValue(nullptr, 17));
+    EXPECT_EQ(env.log, (CallLog{"begin 9", "changed 9", "end 9"})) << "The gesture should carry the new tag.";
+
+    control->setListener(&other);
+    control->setValue(0.9f);
+    control->setDirty(false);
+    env.log.clear();
+    EXPECT_TRUE(control->checkDefaultValue(nullptr, 17));
+    EXPECT_EQ(env.log, (CallLog{"begin 9", "end 9"})) << "The former listener should hear nothing more.";
+    EXPECT_EQ(otherLog, (CallLog{"changed 9"})) << "The new listener should hear the change.";
 }
 
 // --- the on/off button -----------------------------------------------------------
@@ -205,6 +299,30 @@
                                            ButtonImageCase{"OnTransparent", 1.0f, true, kOn}),
                          toolkit_test::CaseName());
 
+TEST(OnOffButton, AStripGivenLaterIsHeldAndDrawn) {
+    toolkit::platform::RasterSurface surface(60, 40);
+    surface.fillAll(kUnder);
+    toolkit::CBitmap* strip = makeButtonStrip();
+    COnOffButton button(CArea(10, 10, 34, 28), nullptr, 0, nullptr);
+    button.setValue(1.0f);
+    button.setDirty(false);
+    button.setBackground(strip);
+    EXPECT_TRUE(button.isDirty()) << "A new strip should make the button dirty.";
+    // One reference is the test's, the other the button's.
+    EXPECT_EQ(strip->getNbReference(), 2) << "The button should hold the strip.";
+
+    CDrawContext* context = new CDrawContext(nullptr, nullptr, &surface);
+    button.draw(context);
+    context->release();
+    EXPECT_EQ(toolkit_test::firstMismatch(surface, CArea(11, 10, 34, 28), kOn), "");
+    EXPECT_EQ(toolkit_test::boundsOfOther(surface, kUnder), CArea(10, 10, 34, 28))
+        << "The strip should cover the button and nothing else.";
+
+    button.setBackground(nullptr);
+    EXPECT_EQ(strip->getNbReference(), 1) << "The button should give the strip back.";
+    strip->release();
+}
+
 struct ClickCase {
     const char* name;
     float before;
@@ -233,18 +351,59 @@
                                            ClickCase{"Two", 2.0f, 0.0f}, ClickCase{"MinusOne", -1.0f, 0.0f}),
                          toolkit_test::CaseName());
 
-TEST(OnOffButton, TheStyleOrdersTheListenerAroundTheRedraw) {
-    for (const auto& [style, expected] :
-         {std::pair{int32_t(COnOffButton::notifyAfterRedraw), CallLog{"idle", "begin 7", "changed 7", "end 7"}},
-          std::pair{int32_t(COnOffButton::notifyBeforeRedraw), CallLog{"begin 7", "changed 7", "end 7", "idle"}}}) {
-        InFrame env;
-        COnOffButton* button = env.add(new COnOffButton(CArea(10, 10, 34, 28), &env.listener, kTag, nullptr, style));
-        button->onMouseDown(nullptr, CSpot(12, 12), toolkit::kLButton);
-        EXPECT_EQ(env.log, expected) << "Style " << style << " should call the listener in its order.";
-        // A new button holds 0, so one click gives 1.
-        EXPECT_EQ(env.listener.values, std::vector<float>{1.0f}) << "The listener should hear the new value.";
-        EXPECT_EQ(env.frame->getFocusView(), button) << "The clicked button should have the focus.";
-    }
+struct StyleCase {
+    const char* name;
+    // The style given to the constructor, and the one in force at the click.
+    int32_t created;
+    int32_t used;
+    CallLog expected;
+};
+
+class OnOffButtonStyle : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(OnOffButtonStyle, TheStyleInForceOrdersTheListenerAroundTheRedraw) {
+    const StyleCase& c = GetParam();
+    InFrame env;
+    COnOffButton* button = env.add(new COnOffButton(CArea(10, 10, 34, 28), &env.listener, kTag, nullptr, c.created));
+    // Without a switch the constructor's style alone has to do.
+    if (c.used != c.created)
+        button->setStyle(c.used);
+    EXPECT_EQ(button->getStyle(), c.used) << c.name;
+    button->onMouseDown(nullptr, CSpot(12, 12), toolkit::kLButton);
+    EXPECT_EQ(env.log, c.expected) << "The style should call the listener in its order: " << c.name;
+    // A new button holds 0, so one click gives 1.
+    EXPECT_EQ(env.listener.values, std::vector<float>{1.0f}) << "The listener should hear the new value.";
+    EXPECT_EQ(env.listener.focusAtChange, std::vector<bool>{true})
+        << "The button should have the focus when the listener hears the click.";
+    EXPECT_EQ(env.frame->getFocusView(), button) << "The clicked button should have the focus.";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, OnOffButtonStyle,
+    ::testing::Values(StyleCase{"After", COnOffButton::notifyAfterRedraw, COnOffButton::notifyAfterRedraw,
+                                CallLog{"idle", "begin 7", "changed 7", "end 7"}},
+                      StyleCase{"Before", COnOffButton::notifyBeforeRedraw, COnOffButton::notifyBeforeRedraw,
+                                CallLog{"begin 7", "changed 7", "end 7", "idle"}},
+                      StyleCase{"Switched to before", COnOffButton::notifyAfterRedraw, COnOffButton::notifyBeforeRedraw,
+                                CallLog{"begin 7", "changed 7", "end 7", "idle"}},
+                      StyleCase{"Switched to after", COnOffButton::notifyBeforeRedraw, COnOffButton::notifyAfterRedraw,
+                                CallLog{"idle", "begin 7", "changed 7", "end 7"}}),
+    toolkit_test::CaseName());
+
+TEST(OnOffButton, AClickUsesTheTagAndTheListenerInForce) {
+    InFrame env;
+    COnOffButton* button = env.add(new COnOffButton(CArea(10, 10, 34, 28), nullptr, kTag, nullptr));
+    EXPECT_EQ(button->getStyle(), int32_t(COnOffButton::notifyAfterRedraw)) << "This should be the default style.";
+    button->onMouseDown(nullptr, CSpot(12, 12), toolkit::kLButton);
+    EXPECT_EQ(env.log, (CallLog{"idle"})) << "Nobody listens yet.";
+
+    button->setListener(&env.listener);
+    button->setTag(kOtherTag);
+    env.log.clear();
+    // The first click left the value at 1, so this one gives 0.
+    button->onMouseDown(nullptr, CSpot(12, 12), toolkit::kLButton);
+    EXPECT_EQ(env.log, (CallLog{"idle", "begin 9", "changed 9", "end 9"})) << "The click should carry the new tag.";
+    EXPECT_EQ(env.listener.values, std::vector<float>{0.0f}) << "The new listener should hear the second click.";
 }
 
 TEST(OnOffButton, ClicksWithoutTheLeftButtonOrDisabledOrTakenByTheListenerChangeNothing) {
